On a system whose /proc/meminfo has no readable MemAvailable line, as with Linux kernels before 3.14, the detected capabilities report 0 GiB of available memory. That reads as a machine with nothing left, although the same text usually says how much memory is free and how much the kernel uses for buffers and page cache. In that case, report a cautious estimate from those figures, limited to the installed total. A MemAvailable figure that the kernel does give must be passed on as it is, even when it is zero. The results of parse_meminfo must not change.

The available memory in SystemCapabilities comes from one place. detect_gpu_info hands the meminfo text to parse_meminfo and divides mem.available_bytes by kGiB. parse_meminfo fills that field only when it meets the key MemAvailable with a number it can read. Without such a line, available_bytes keeps its default of 0, and the capabilities say 0 GiB. The hardware command in the desktop application takes its answer from detect_gpu_info, so that 0 probably reaches whoever decides whether a memory-hungry feature is worth offering.

The value 0 is misleading because it looks like a measurement. MemAvailable was added to Linux in kernel 3.14, so an older kernel does not print it, and an environment that emulates /proc may leave it out as well. Such a text normally still has MemFree, Buffers and Cached. The information for a reasonable answer is therefore in the string we have already read, and we drop it because parse_meminfo compares each key with MemTotal and MemAvailable only.

I want to estimate available memory as MemFree plus Buffers plus the part of Cached that can be given back. Cached also counts shared memory and tmpfs pages, and the kernel cannot simply discard those, so Shmem has to be subtracted first. MemFree alone would be simpler, but on a machine that has been running for a while most idle memory sits in the page cache, and the result would be far too low. I leave reclaimable slab memory out. The estimate should be cautious, and the kernel itself counts only part of that memory as available.

The estimate does not belong in parse_meminfo. Its header promises the figures of the text, with 0 when a line is missing, and a caller that parses a fixed sample should keep getting exactly that. Adding fields to MemoryInfo would mean changing the header, which this task does not need. The fallback is a decision about measuring this machine, so detect_gpu_info should ask for it, through a file-local function named available_or_estimate.

That function needs the same line reading as parse_meminfo: the split at the colon, the skipping of unreadable lines and the kB conversion. I do not want a second copy of that loop, because the two could drift apart. Instead, the existing loop becomes a small template, for_each_figure, which calls a visitor with each key and its byte count. parse_meminfo then passes a lambda with the same two comparisons it makes now. The loop can stay where it stands, inside a reopened anonymous namespace, and its rules for lines and units remain untouched.

Testing mem.available_bytes against 0 would be the shortest trigger, but it is wrong. A kernel that prints "MemAvailable: 0 kB" under heavy pressure has given a real answer, and an estimate must not replace it. For that reason available_or_estimate keeps the reported figure in a std::optional and returns it whenever a readable line was present. A line such as "MemAvailable: x kB" never reaches the visitor, because the loop skips it when the number cannot be parsed, so it counts as missing and the estimate applies.

Take a text with MemTotal at 8388608 kB, MemFree at 2097152 kB, Buffers at 524288 kB, Cached at 1572864 kB, Shmem at 524288 kB and no MemAvailable line. At present available_ram_gb is 0 while total_ram_gb is 8. With the estimate, the free part is 2 GiB, the buffers are 0.5 GiB and the cache without shared memory is 1 GiB, so available_ram_gb becomes 3.5. If the same text also says "MemAvailable: 3145728 kB", the answer is 3 GiB both now and afterwards.

Two limits keep the arithmetic sensible. The values are unsigned, so subtracting a Shmem larger than Cached would wrap around to a huge number; in that case the cache part counts as 0. The sum is also capped at MemTotal with std::min, which needs the algorithm header. If MemTotal itself is missing, the cap makes the estimate 0, which is right for a text we cannot trust. An empty text, as when the file cannot be opened, yields 0 for both figures just as it does today.

In detect_gpu_info I keep the text in a local string, because it is now read twice. Both readings must work on the same snapshot, so reading /proc/meminfo a second time would be a mistake. Going over the text twice costs next to nothing for a file this short. The comment at the top of the file describes how measuring works and has to mention the estimate.

For tests, parse_meminfo should be pinned on a sample that has MemFree and Cached but no MemAvailable: available_bytes stays 0 there. The estimate itself is file-local, and detect_gpu_info reads the live file, so a test cannot feed it a sample directly. What a test can check on a real machine is that available_ram_gb is above 0 and not above total_ram_gb. On a current kernel that exercises the reported figure rather than the estimate, so the arithmetic for the fallback needs careful review.

@@ -1,7 +1,8 @@
 /*
  * Gathers the machine's memory, core count and architecture from Linux and POSIX sources, and
  * holds the text parsers for memory and display reports. Measuring reads /proc/meminfo into a
- * string, passes it to the memory parser and scales the byte counts to GiB. The parsers work only
+ * string, passes it to the memory parser, estimates the available memory if the kernel does not
+ * report it, and scales the byte counts to GiB. The parsers work only
  * on the text they are given, so they can run on fixed samples. Input they cannot read leaves
  * defaults, an empty optional or a generic GPU name instead of an error.
  */
@@ -13,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -74,11 +76,13 @@
   j["platform"] = caps.platform;
 }
 
-// Lines without a colon, a value or a readable number are skipped, and a key that never appears
-// leaves its field at the default. "MemTotal: 2048 kB" splits into the key and the words "2048"
-// and "kB", giving 2097152 bytes.
-MemoryInfo parse_meminfo(std::string_view text) {
-  MemoryInfo info;
+namespace {
+
+// Calls visit(key, bytes) for each readable line of a meminfo text, in order. Lines without a
+// colon, a value or a readable number are skipped. "MemTotal: 2048 kB" splits into the key and the
+// words "2048" and "kB", giving 2097152 bytes.
+template <typename Visit>
+void for_each_figure(std::string_view text, Visit visit) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
@@ -96,9 +100,42 @@
     if (!value) continue;
     // Figures are in kB (really KiB) unless no unit is given.
     const std::uint64_t bytes = (w.size() > 1 && w[1] == "kB") ? *value * 1024 : *value;
+    visit(key, bytes);
+  }
+}
+
+// The kernel's own MemAvailable figure, even if it is 0. Kernels before 3.14 do not print one;
+// then free memory, buffers and the page cache are added up, at most the installed total.
+std::uint64_t available_or_estimate(std::string_view text) {
+  std::optional<std::uint64_t> reported;
+  std::uint64_t total = 0;
+  std::uint64_t unused = 0;
+  std::uint64_t buffers = 0;
+  std::uint64_t cached = 0;
+  std::uint64_t shared = 0;
+  for_each_figure(text, [&](std::string_view key, std::uint64_t bytes) {
+    if (key == "MemAvailable") reported = bytes;
+    else if (key == "MemTotal") total = bytes;
+    else if (key == "MemFree") unused = bytes;
+    else if (key == "Buffers") buffers = bytes;
+    else if (key == "Cached") cached = bytes;
+    else if (key == "Shmem") shared = bytes;
+  });
+  if (reported) return *reported;
+  // Cached includes shared memory and tmpfs pages, which the kernel cannot simply drop.
+  const std::uint64_t page_cache = cached > shared ? cached - shared : 0;
+  return std::min(unused + buffers + page_cache, total);
+}
+
+}  // namespace
+
+// A key that never appears with a readable number leaves its field at the default.
+MemoryInfo parse_meminfo(std::string_view text) {
+  MemoryInfo info;
+  for_each_figure(text, [&info](std::string_view key, std::uint64_t bytes) {
     if (key == "MemTotal") info.total_bytes = bytes;
     else if (key == "MemAvailable") info.available_bytes = bytes;
-  }
+  });
   return info;
 }
 
@@ -136,11 +173,13 @@
   // If the file cannot be opened, nothing is copied, the text stays empty and the memory fields
   // keep their defaults.
   text << in.rdbuf();
-  const MemoryInfo mem = parse_meminfo(text.str());
+  // Kept in one string so that both figures come from the same snapshot.
+  const std::string meminfo = text.str();
+  const MemoryInfo mem = parse_meminfo(meminfo);
 
   SystemCapabilities caps;
   caps.total_ram_gb = static_cast<double>(mem.total_bytes) / kGiB;
-  caps.available_ram_gb = static_cast<double>(mem.available_bytes) / kGiB;
+  caps.available_ram_gb = static_cast<double>(available_or_estimate(meminfo)) / kGiB;
   // Counts the processors online now, not those configured. sysconf answers -1 on failure, which
   // the cast would turn into a huge count, so anything not positive becomes 0.
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
